The version dialog uses the text "N/A" as an internal marker for an unknown driver version. It assigns the marker in two places, then compares against it, although it never displays it. Please make the driver step treat a missing version as plainly missing, so the code is easier to follow. What the dialog shows must stay the same, including for a data file whose version is literally "N/A".

The driver step of OnInitDialog starts by setting driver to L"N/A". If m_Sources.datFile is not empty, it overwrites that value with the KVWVER string from the model data file, and then puts L"N/A" back if the string is empty. The next condition compares against the same literal to choose between SetVersion and an empty control text. The marker looks like display text, yet its only job is to carry the fact that there is no version, and a comment has to explain that it is not displayed. A reader has to match three copies of the literal to see that the branch only asks whether a version is known.

An empty std::wstring can carry that fact directly. ReadString already returns an empty string for a missing key, and GetFileProductVersion reports a missing version the same way, so this is the convention the surrounding code works with. I prefer it to std::optional, which would need another include and would add a second form of "missing" beside the empty string that ReadString produces. I put the lookup in a small file-local function, DriverVersion, which takes the VersionSources. OnInitDialog is then left with one question, whether the result is empty, and the header does not change.

One case is easy to lose. If the data file itself contains N/A as the KVWVER value, the present comparison catches it by coincidence: driver equals the marker, so the control gets an empty text. If I only removed the marker and tested for an empty string, SetVersion would receive "N/A" and the dialog would begin to show it. DriverVersion therefore clears a value that is exactly "N/A", with a comment giving the reason. The literal then stands in a single comparison and describes file content instead of internal state.

With KVWVER set to 2.10, the present lines pass "2.10" to SetVersion, and so do the new ones. With the key missing, driver is currently turned back into "N/A" and the else branch sets an empty text; in the new form the function returns an empty string and the same branch runs. With an empty datFile, the model data file is not read in either form. With KVWVER set to N/A, both forms end in SetDlgItemTextW with L"". The comparison stays exact, so a value such as "n/a" still goes to SetVersion as it does today.

A test should pin down the driver line for a normal version, a missing key, an empty datFile and a literal N/A. The last case matters most, because it is the one that a careless simplification would change. The dialog's Text method also returns an empty string for a hidden line, so an empty result alone does not prove that the control is still in place. A strict test would check the control's visibility separately. The comment in the else branch mentions the marker, so it has to be shortened as well.

@@ -17,6 +17,21 @@
 #include "resource_ids.h"
 #include "window/file_version.h"
 #include "window/version_rules.h"
+
+namespace {
+
+// The driver version from the model data file. Empty when no data file is given or when the file
+// has no version for the model.
+std::wstring DriverVersion(const VersionSources& sources) {
+    if (sources.datFile.empty()) return {};
+    std::wstring version =
+        CModelDataFile(sources.datFile, sources.modelId).ReadString(datkeys::kKvwVer);
+    // A file that itself says "N/A" counts as having no version, so that text is not displayed.
+    if (version == L"N/A") version.clear();
+    return version;
+}
+
+}  // namespace
 
 CVersionDialog::CVersionDialog(HMODULE resModule, VersionSources sources)
     : CModelessDialog(IDD_VERSION_DIALOG, resModule), m_Sources(std::move(sources)) {}
@@ -59,16 +74,11 @@
 BOOL CVersionDialog::OnInitDialog() {
     TraceScope trace(L"CVersionDialog::OnInitDialog");
     // Driver.
-    std::wstring driver = L"N/A";
-    if (!m_Sources.datFile.empty()) {
-        driver = CModelDataFile(m_Sources.datFile, m_Sources.modelId).ReadString(datkeys::kKvwVer);
-        if (driver.empty()) driver = L"N/A";
-    }
-    if (driver != L"N/A") {
+    const std::wstring driver = DriverVersion(m_Sources);
+    if (!driver.empty()) {
         SetVersion(IDC_VER_DRIVER, driver);
     } else {
-        // An unknown driver version leaves the control in place with an empty text; the "N/A"
-        // marker itself is not displayed.
+        // An unknown driver version leaves the control in place with an empty text.
         SetDlgItemTextW(m_hWnd, IDC_VER_DRIVER, L"");
     }
 
